A folder typed into Go > Folder or dropped on the Mono to Poly tab is gone from reach once another folder is chosen, so someone moving between a few recording folders types or drags the same paths again and again. The Go menu should offer a Recent Folders submenu with the last nine folders reached in these two ways, latest first. It should survive a restart and let the user clear it. Choosing an entry goes there and moves it to the top. Folders that are currently missing stay listed but cannot be chosen. Folders clicked in the tree are not recorded.

At present both ways of naming a folder directly end in a bare call. The FolderDropped handler calls GoToFolder(folder), and OnMenuGoFolder calls GoToFolder(dialog.getPath()) once the dialog is accepted with a non-empty path. Neither looks at the returned bool, and neither keeps the path anywhere after the visit. The only folder key among the settings constants besides the two output folders is keyFolder, "folders/listed", which holds a single path. The Go menu has one entry, Folder, with Ctrl+L.

That is thin for the way this window is probably used. Someone who converts takes from a memory card and checks them against a project folder goes back and forth between two or three deep paths. Each return means typing the path, dragging the folder in again or opening the tree level by level. A short list of earlier destinations removes that work, and the Go menu is its natural place.

The first question is what counts as a visit. Recording inside GoToFolder looks tempting because it covers both callers at once. However, the window also uses GoToFolder to restore the listed folder at start, and tests call it directly. A start of the program would then reorder the list without the user having gone anywhere. I therefore record in the two user-driven paths and leave GoToFolder with its present contract, including its false for a path that is no folder.

Recording every listed folder would be worse. CFolderView announces a chosen folder for a click and also for a key that moves to a row, so walking down the tree with the arrow keys would push out all nine useful entries within seconds. Folders chosen in the tree already have a visible row there. The typed and dropped ones are those that cost effort to reach again, so only they belong in the list.

For storage I use QSettings under a new key, "folders/recent", beside "folders/listed". The existing keys keep their names and meaning, so settings that are already saved still read as before. The list is written at each visit rather than when the window closes. This way it survives a crash, and the class needs no new member to carry it. The price is one small settings write per visit, which is negligible for an action the user performs by hand.

The logic sits in free functions in the anonymous namespace, because it needs only GoToFolder and getDirectoryPath, which are both public. VisitFolder calls GoToFolder and, only on success, passes getDirectoryPath() to RememberFolder. Taking the path from the window after the visit, rather than the text that came in, stores the spelling the tree uses. That should keep one folder from appearing twice when its path is written in slightly different ways.

RememberFolder removes an existing occurrence, prepends the folder and trims from the end while the size exceeds RECENT_MOST. Suppose a user types /media/card/day1, then /srv/mix, then /media/card/day1 again. Today all three visits leave nothing behind except the folder that is currently listed. With the new code the stored list is day1 after the first visit, mix and day1 after the second, and day1 and mix after the third. It has two entries rather than three, with the latest on top.

The limit is 9 so that every entry can carry a single digit as its mnemonic, from 1 to 9. With nine folders stored, a visit to a tenth gives a list of ten for a moment, and removeLast then drops the oldest. Ten entries would need a special form for the last digit, and a longer list would be harder to scan than the tree itself.

I fill the submenu when the Go menu emits aboutToShow, not after each visit. Two reasons support this. QMenu::clear deletes the actions the menu owns, and doing that from the triggered handler of one of those actions would destroy the sender while it is still emitting. Filling late also means that the check for missing folders describes the disk at the moment the user looks. I use the signal of the parent menu because the submenu's own entry must be disabled when the list is empty, and that has to be settled before the entry is drawn.

A missing folder stays in the list but is disabled. The obvious alternative is to drop it, but a card or a network share that is unplugged now often comes back under the same path, and forgetting it would defeat the feature for exactly those users. If a folder vanishes between opening the menu and clicking, GoToFolder should return false, and VisitFolder then leaves the list as it is. The isDir call could be slow on a stalled network mount, but there are at most nine of them per opening, so I accept that.

Paths need some care as menu text. An ampersand in a folder name would be taken as a mnemonic marker, so it is doubled: /srv/R&D appears as entry 1 with the text "&1 /srv/R&&D", which the menu draws as "1 /srv/R&D". Very long paths would make the menu as wide as the screen, so elidedText shortens them in the middle at about 60 average characters. The middle is the right part to lose, since the root and the last folder names identify a path best. The shortening must come before the doubling, or it could cut a doubled ampersand in half. The full path remains in the status tip.

Below the entries and a separator there is an action that clears the list by removing the key. It is present only when there is something to clear, because an empty list returns early with the submenu disabled. The next opening of the Go menu then finds no stored value, toStringList gives an empty list, and the submenu is greyed out. No confirmation is needed, as nothing on disk is touched.

The drop handler deserves a second look, because the panel selects the dropped file's take after handing the folder on. VisitFolder calls GoToFolder first and synchronously, just as the present lambda does, so the folder is still listed by the time the signal returns. The extra settings write does not touch the list or the selection. A folder that cannot be opened behaves as it does now, and it is not recorded.

A test should drop or type two folders and then emit aboutToShow on the Go menu, expecting the submenu to show them latest first. Choosing the second entry should change getDirectoryPath and move that entry to the top on the next opening. Further cases worth pinning down are a tenth folder pushing out the oldest, a deleted folder shown disabled, a list that is still there in a second window, and a direct GoToFolder call that leaves the list alone. Clearing should leave the submenu disabled the next time the menu opens.

@@ -6,7 +6,9 @@
  * and asks the visible panel to list it. The watcher's change signals are gathered by a
  * single-shot timer before the list is read again, and reads repeat while the list keeps changing.
  * The menu state is recomputed after tab changes, panel state changes and each ListFolder;
- * settings are restored at the end of construction and saved on close.
+ * settings are restored at the end of construction and saved on close. Folders reached by Go >
+ * Folder or by a drop are also remembered, at each visit, and Go > Recent Folders leads back to
+ * them.
  */
 #include "CMain.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
@@ -42,6 +45,76 @@
 const char keyFolder[] = "folders/listed";
 const char keyPolyToMonoOutput[] = "polyToMono/outputFolder";
 const char keyMonoToPolyOutput[] = "monoToPoly/outputFolder";
+
+// The folders of Go > Recent Folders, the latest first. Unlike the window state above, the list is
+// written at each visit and read each time the Go menu opens.
+const char keyRecent[] = "folders/recent";
+// Few enough for every entry to have one digit as its mnemonic.
+const int RECENT_MOST = 9;
+// The widest path the menu shows in full, in average characters.
+const int RECENT_WIDTH = 60;
+
+QStringList RecentFolders() {
+    const QSettings settings;
+    return settings.value(QLatin1String(keyRecent)).toStringList();
+}
+
+// A folder already in the list moves to the front; the oldest ones beyond RECENT_MOST are dropped.
+void RememberFolder(const QString& folder) {
+    QStringList folders = RecentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > RECENT_MOST) {
+        folders.removeLast();
+    }
+    QSettings settings;
+    settings.setValue(QLatin1String(keyRecent), folders);
+}
+
+// For the folders the user names directly. GoToFolder itself remembers nothing, since restoring
+// the settings uses it too.
+void VisitFolder(CMain* pMain, const QString& path) {
+    if (pMain->GoToFolder(path)) {
+        // The path as the tree writes it, so that one folder is listed once.
+        RememberFolder(pMain->getDirectoryPath());
+    }
+}
+
+// Makes the entries of Go > Recent Folders anew. Not to be called from one of the entries, since
+// clear() deletes them.
+void FillRecentMenu(CMain* pMain, QMenu* pMenu) {
+    pMenu->clear();
+    const QStringList folders = RecentFolders();
+    pMenu->menuAction()->setEnabled(!folders.isEmpty());
+    if (folders.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = pMenu->fontMetrics();
+    int number = 0;
+    for (const QString& folder : folders) {
+        const QString path = QDir::toNativeSeparators(folder);
+        QString text = metrics.elidedText(path, Qt::ElideMiddle,
+                                          metrics.averageCharWidth() * RECENT_WIDTH);
+        // A single ampersand in a folder name would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* pAction = pMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(text));
+        pAction->setStatusTip(path);
+        pAction->setToolTip(path);
+        // A folder that is missing now, on a card taken out say, may come back: it keeps its place.
+        pAction->setEnabled(QFileInfo(folder).isDir());
+        QObject::connect(pAction, &QAction::triggered, pMain,
+                         [pMain, folder]() { VisitFolder(pMain, folder); });
+    }
+    pMenu->addSeparator();
+    QAction* pClear = pMenu->addAction(CMain::tr("&Clear Recent Folders"));
+    pClear->setObjectName(QStringLiteral("ActionClearRecent"));
+    pClear->setStatusTip(CMain::tr("Forget the folders of this menu"));
+    pClear->setToolTip(pClear->statusTip());
+    QObject::connect(pClear, &QAction::triggered, pMain, []() {
+        QSettings settings;
+        settings.remove(QLatin1String(keyRecent));
+    });
+}
 
 } // namespace
 
@@ -93,10 +166,10 @@
     connect(m_pWatcher, &QFileSystemWatcher::directoryChanged, this, &CMain::OnFolderChanged);
     connect(m_viewDirectory, &CFolderView::FolderChosen, this, &CMain::outlineViewShouldSelectItem);
     connect(m_tabMain, &QTabWidget::currentChanged, this, &CMain::tabViewWillSelectTabViewItem);
-    // A drop goes through GoToFolder so the tree also opens to and selects the dropped folder, not
-    // only the list.
+    // A drop goes through GoToFolder, by way of VisitFolder, so the tree also opens to and selects
+    // the dropped folder, not only the list; the folder is then remembered.
     connect(m_panelMonoToPoly, &CMonoToPolyPanel::FolderDropped, this,
-            [this](const QString& folder) { GoToFolder(folder); });
+            [this](const QString& folder) { VisitFolder(this, folder); });
 
     // CreateMenus must come before these connections and before RestoreSettings, since
     // UpdateActions, also reached through GoToFolder and ListFolder, uses the action pointers it
@@ -156,6 +229,13 @@
     QAction* pGoFolder =
         make(pGo, tr("&Folder\u2026"), "ActionGoFolder", tr("Go to a folder by its path"));
     pGoFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    QMenu* pRecent = pGo->addMenu(tr("&Recent Folders"));
+    pRecent->setObjectName(QStringLiteral("MenuRecent"));
+    pRecent->menuAction()->setStatusTip(tr("Go back to a folder typed or dropped before"));
+    // Filled when the Go menu opens, not the submenu itself, because the submenu's own entry is
+    // disabled while there is no folder to show.
+    connect(pGo, &QMenu::aboutToShow, this,
+            [this, pRecent]() { FillRecentMenu(this, pRecent); });
 
     QMenu* pHelp = menuBar()->addMenu(tr("&Help"));
     QAction* pAbout = pHelp->addAction(tr("&About Kestrawave"), this, &CMain::OnMenuAbout);
@@ -302,7 +382,7 @@
     // Cancelling or an empty path does nothing; a path GoToFolder cannot open is dropped without a
     // message.
     if (dialog.exec() == QDialog::Accepted && !dialog.getPath().isEmpty()) {
-        GoToFolder(dialog.getPath());
+        VisitFolder(this, dialog.getPath());
     }
 }
 
